The reminder timer tests claim more than they check. The test for a login without a session bus says nothing is scheduled, yet it never hands over a reminder. The test against a real user service manager starts one timer and tries one of the three cancelling calls. It would not notice if cancelling also removed timers under another unit prefix. A language switch after construction and a custom unit prefix in the built command are not covered either. Please cover these cases, keep the present checks, and stop the test timers even when a check fails.

The test for a missing session bus has a name that promises two things: nothing is scheduled, and this is said once. Its body builds a SystemdReminders with DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR unset, checks that Available() is false, and compares the logged lines. It never calls SendRepeating. A SendRepeating that ignored the result of the constructor's check would therefore pass this test unnoticed.

The test with a real service manager has a similar gap. It sends one "morning" reminder, sees that the timer is active, calls Initialise and sees that the timer is gone. SystemdReminders also has CancelAllShown and CancelAllScheduled, which its class declaration forwards to Initialise, and nothing here exercises them. With a single timer, the test also cannot tell a cancel that removes every reminder from one that removes just the first.

The opposite mistake is invisible too. If cancelling matched too many units, for instance by ignoring the configured prefix, the present test would still pass, because it only looks at the one timer that should disappear. For a player that would mean losing timers that belong to something else, so I want a timer under a different prefix to stay alive through every cancelling call.

I put the shared steps into a small class, TestTimer. Its constructor sends a daily reminder that is due in an hour and remembers the unit name it should get, Active() asks systemctl about that unit, and the destructor stops it. A plain helper function for sending would be shorter, but it would leave cleanup to each test. With more timers, and with an ASSERT inside a loop, a test can now return early, and a leftover timer would go on running /bin/true every day for as long as the service manager keeps it.

I also considered a gtest fixture with a TearDown. A TEST and a TEST_F cannot share a suite name, so the fixture would force every ReminderTimers test to change its form or move to a new suite. A scoped object avoids that, and the existing test names stay as they are. The destructor ignores the exit status of stop, since in a passing run the cancelled units are already gone and stop then probably fails.

For the run without a bus, the reminder is sent after the saved variables have been put back. That is deliberate and makes the check stronger. On a developer's machine a service manager can be reached again at that point, so only the answer stored by the constructor prevents a timer from being created. The class is documented to check once and to schedule nothing when the check fails, so the expectation follows from its contract.

That test also has to use SystemClock instead of the test platform's clock. The platform's clock stands at 10:00 on 12 March 2024, so a reminder with a delay of 3600 seconds would be due at 11:00 on that day. A timer wrongly created for a moment in the past could be over before Active() looks for it, and the check would pass for the wrong reason. With the real clock, a mistaken timer would be waiting for an hour and would be found.

I call Initialise there as well, before the existing comparison of said. The expected vector still holds exactly one line, "no session bus: reminders are not scheduled". Today that comparison only covers the constructor. Afterwards it also covers a send and a cancel, so a second message from either call makes it fail.

In the service manager test, each cancelling call gets its own case and its own unit prefix. Suppose the process id is 4242. At present the single unit is digvault-test-4242-morning.timer. In the new form the Initialise case uses digvault-test-4242-return-morning.timer and digvault-test-4242-return-evening.timer, and the other two cases use shown- and scheduled- in place of return-. Both timers must be active before the call and inactive after it.

Separate prefixes are not just for readability. If all three cases reused one name, the second case would start a transient unit right after a unit with the same name had been stopped, and systemd may not have unloaded the old one yet. That would make the test depend on timing that has nothing to do with what it checks. The kinds stay with morning and evening, since both are real reminder kinds.

The timer that must survive is created once, before the loop, under digvault-test-4242-other-. After each cancelling call the test checks that it is still active. None of the three case prefixes is the beginning of this one, so a correct prefix match cannot reach it, while a cancel that swept up every reminder of the program, or every unit of this test process, would be caught in the first case.

The command line needs one more test. SystemdReminders holds its Localization by reference, and the player can switch language while the game runs, so the next command has to carry the new code. I build one object, set the language to "ar" and ask for the command, then set it to "ja" and ask again. The word after --lang must be "ar" the first time and "ja" the second. A constructor that copied the language would give the starting "en" both times and fail.

The same test passes its own prefix and counts the matching --unit= word, which must occur exactly once. With process id 4242 that word is --unit=digvault-test-4242-evening. No service manager is needed, because TimerCommand only builds an argument vector, so this part also runs on machines where the systemd test is skipped. It uses std::find and std::count, so I include the algorithm header explicitly.

There are limits I accept. Where no user service manager runs, the inactive-timer check in the test without a bus passes trivially, since systemctl cannot report success; the comparison of logged lines still has value there. I leave the contents of CancelCommand unpinned and check its effect on real units instead, which is what matters to the player. The comment at the top should also change, because it speaks of a single real timer and of behaviour without a bus only in general terms.

@@ -2,13 +2,15 @@
  * Tests reminders in two ways. DesktopReminder runs the game's notify command against a Python
  * notification service on a private session bus and reads JSON records from the combined output to
  * see what was shown and how it ended. The ReminderTimers tests use SystemdReminders in process:
- * the command line it builds, its behaviour without a session bus and, where a user service
- * manager runs, a real timer that is started and then removed.
+ * the command line it builds, that nothing is scheduled without a session bus and, where a user
+ * service manager runs, real timers that are started and then removed, while a timer under
+ * another unit prefix stays.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -126,6 +128,33 @@
     EXPECT_FALSE(fs::exists(Started()));
 }
 
+// Starts the name of every unit these tests schedule, apart from the game's and from another run's.
+std::string TestPrefix() { return "digvault-test-" + std::to_string(getpid()) + "-"; }
+
+// A daily reminder, first due in an hour, sent through `timers`, whose units start with `prefix`.
+// Its unit is stopped at the end of the scope, so a failed check leaves no timer behind.
+class TestTimer {
+public:
+    TestTimer(SystemdReminders& timers, const std::string& prefix, const std::string& kind)
+        : unit_(prefix + kind + ".timer") {
+        RepeatingNotification n;
+        n.kind = kind;
+        n.delaySeconds = 3600;
+        n.repeatSeconds = 86400;
+        timers.SendRepeating(n);
+    }
+    // The unit is often gone already; that stop then fails is no fault.
+    ~TestTimer() { RunProgram({"systemctl", "--user", "stop", unit_}); }
+    TestTimer(const TestTimer&) = delete;
+    TestTimer& operator=(const TestTimer&) = delete;
+
+    // is-active returns 0 only for an active unit, which a timer waiting for its moment is.
+    bool Active() const { return RunProgram({"systemctl", "--user", "is-active", "--quiet", unit_}) == 0; }
+
+private:
+    std::string unit_;
+};
+
 TEST(ReminderTimers, EachReminderIsATimerThatRunsTheNotifyCommand) {
     TestPlatform tp;
     TaggedLocalization texts;
@@ -162,6 +191,26 @@
     }
 }
 
+TEST(ReminderTimers, TheCommandFollowsALanguageSwitchAndTheUnitPrefix) {
+    TestPlatform tp;
+    TaggedLocalization texts;
+    const SystemdReminders timers(
+        tp.clock, texts, ReminderCommand{"/opt/dv/digvault", "/data/dv", std::nullopt, TestPrefix()}, {});
+    RepeatingNotification n;
+    n.kind = "evening";
+    n.repeatSeconds = 86400;
+    for (const char* language : {"ar", "ja"}) {
+        SCOPED_TRACE(language);
+        texts.SetLanguage(language);
+        const auto argv = timers.TimerCommand(n, "2024-03-13 19:00:00");
+        ASSERT_TRUE(argv.has_value());
+        EXPECT_EQ(std::count(argv->begin(), argv->end(), "--unit=" + TestPrefix() + "evening"), 1);
+        const auto lang = std::find(argv->begin(), argv->end(), "--lang");
+        ASSERT_GT(argv->end() - lang, 1);
+        EXPECT_EQ(*(lang + 1), language);
+    }
+}
+
 TEST(ReminderTimers, WithoutASessionBusNothingIsScheduledAndItIsSaidOnce) {
     std::vector<std::pair<std::string, std::string>> saved;
     // Only the constructor runs with these variables unset. They are put back before the checks,
@@ -170,13 +219,20 @@
         if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
         unsetenv(name);
     }
-    TestPlatform tp;
+    // The real clock: by the test platform's, a timer started by mistake would be due in the past
+    // and could be over before it is looked for.
+    SystemClock clock;
     TaggedLocalization texts;
     std::vector<std::string> said;
-    SystemdReminders timers(tp.clock, texts, ReminderCommand{"/bin/false", "", std::nullopt},
+    const std::string prefix = TestPrefix() + "no-bus-";
+    SystemdReminders timers(clock, texts, ReminderCommand{"/bin/false", "", std::nullopt, prefix},
                             [&said](const std::string& line) { said.push_back(line); });
     for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     EXPECT_FALSE(timers.Available());
+    // A service manager may be within reach again by now, but what the constructor found holds.
+    const TestTimer morning(timers, prefix, "morning");
+    EXPECT_FALSE(morning.Active());
+    timers.Initialise();
     EXPECT_EQ(said, std::vector<std::string>{"no session bus: reminders are not scheduled"});
 }
 
@@ -184,24 +240,35 @@
 TEST(ReminderTimers, AUserManagerHoldsTheTimersUntilTheReturn) {
     if (RunProgram({"systemctl", "--user", "show-environment"}) != 0)
         GTEST_SKIP() << "no user service manager runs for this login";
-    TestPlatform tp;
-    // systemd works by real time, so the timer needs the real clock and not the test platform's.
+    // systemd works by real time, so the timers need the real clock and not the test platform's.
     SystemClock clock;
     TaggedLocalization texts;
-    const std::string prefix = "digvault-test-" + std::to_string(getpid()) + "-";
-    SystemdReminders timers(clock, texts, ReminderCommand{"/bin/true", "", std::nullopt, prefix}, {});
-    ASSERT_TRUE(timers.Available());
-    RepeatingNotification n;
-    n.kind = "morning";
-    n.delaySeconds = 3600;
-    n.repeatSeconds = 86400;
-    timers.SendRepeating(n);
-    const std::string unit = prefix + "morning.timer";
-    // is-active returns 0 only for an active unit. The first run is an hour off, so the timer is
-    // still waiting when Initialise is called and must be gone afterwards.
-    EXPECT_EQ(RunProgram({"systemctl", "--user", "is-active", "--quiet", unit}), 0);
-    timers.Initialise();
-    EXPECT_NE(RunProgram({"systemctl", "--user", "is-active", "--quiet", unit}), 0);
+    // A timer under another prefix, which none of the cancelling calls below may touch.
+    const std::string otherPrefix = TestPrefix() + "other-";
+    SystemdReminders others(clock, texts, ReminderCommand{"/bin/true", "", std::nullopt, otherPrefix}, {});
+    const TestTimer other(others, otherPrefix, "morning");
+    struct Case {
+        const char* name;
+        void (SystemdReminders::*cancel)();
+    };
+    for (const Case& c : {Case{"return", &SystemdReminders::Initialise},
+                          Case{"shown", &SystemdReminders::CancelAllShown},
+                          Case{"scheduled", &SystemdReminders::CancelAllScheduled}}) {
+        SCOPED_TRACE(c.name);
+        // A prefix for each case, so that no unit name is used again right after it was stopped.
+        const std::string prefix = TestPrefix() + c.name + "-";
+        SystemdReminders timers(clock, texts, ReminderCommand{"/bin/true", "", std::nullopt, prefix}, {});
+        ASSERT_TRUE(timers.Available());
+        const TestTimer morning(timers, prefix, "morning");
+        const TestTimer evening(timers, prefix, "evening");
+        // The first run is an hour off, so both are still waiting when the call cancels them.
+        EXPECT_TRUE(morning.Active());
+        EXPECT_TRUE(evening.Active());
+        (timers.*c.cancel)();
+        EXPECT_FALSE(morning.Active());
+        EXPECT_FALSE(evening.Active());
+        EXPECT_TRUE(other.Active());
+    }
 }
 
 }  // namespace
